The three-process lounge test compares the machines by one digest at the end. When a client ends out of step, the failure shows two unlike digests and does not say whether the changed trade policy or the changed diplomacy value failed to arrive. A client stuck in a synchronised phase leaves with the same code whichever phase it was, and a phase that fails on the host tells nothing about the clients. The slots are checked at the start but not after the phases. Make the test check these outcomes directly and make its failures say what went wrong.

The test forks two clients, gathers them in the lounge, starts the game and plays three synchronised phases. Before the phases the host changes two things: it sets `fTradePolicy[kFirstMinor]` of great power 3 to 50, and it adds 7 to the middle value of the diplomacy tables. At the end each client writes `NetworkStateDigest()` to its pipe, and the host compares that line with its own digest.

The comparison is sound as a verdict, but it is poor as evidence. A digest says that two states differ and nothing about where. The two changes are the purpose of this part of the test, yet neither is checked by itself. `EXPECT_NE(own, before)` has the same weakness: it passes as soon as either change reaches the digest, so it cannot show that both did.

I want each machine to report the two changed values in readable form next to the digest. A helper, `StateReport`, builds one line with the trade policy, the diplomacy value and the digest. Host and clients build it with the same code, so one string comparison still covers everything it covers today, and gtest prints both strings when they differ.

Take a client that never receives the policy and still holds 0 there. Under the present code the host prints two digests with no hint of the cause. With the new report the client's line begins with "trade policy 0" and the host's with "trade policy 50", so the missing table is named at once. For the diplomacy, if the middle value is -1 before the change, the host raises it to 6; a client that misses the delta reports "diplomacy value -1" against "diplomacy value 6".

Equality between machines is not enough by itself, because a phase that reset a value everywhere would leave all three alike. So after the phases the host also checks its own policy against `kChangedPolicy` and its own diplomacy value against the one it scattered. Together with the equal reports, this pins the expected values on the clients too. It relies on the phases leaving these two values alone, which is probably safe, since the turn engine of this small game does nothing on a step.

I considered sending the parts as separate lines. The host would then have to read several lines per client, each with its own bounded wait, and a client that died early would cost the full 60 seconds for each missing line. One line keeps the reading loop as it is, and `WriteLine` puts it into the pipe in a single write, which is what `ReadLine` expects. I also considered comparing reports after every phase, but the policy travels with the tables at the end of the turn, so the machines may rightly differ before that.

The slots have a gap of their own. A client checks `fPlayerKind` before the phases and the host checks it just after the start, and neither looks again. If the host handed client 1's power to the computer during a phase and every machine heard of it, the digests could probably still agree, and the test would pass with a game that has lost a player. Repeating the checks after the phases closes that: slot 1 on the host must still be `kPlayerProxy`, and on client 2 it must still be `kPlayerRemote`.

For the host the expected array stays where it is, and a small lambda runs the loop twice with a word saying when. On the client the loop becomes `ClientSlotsRight`, which returns a bool because a forked child reports through its exit code and not through gtest. The first use keeps code 16. The host's second check comes directly after its phases, before it waits for the reports, so a client that finishes and leaves later cannot disturb it.

The exit codes need more detail as well. Today any stuck phase in a client gives 17. `FirstStuckPhase` plays the phases in order and returns the index of the first that does not end in time, or -1. The client returns 17 plus that index, so a client stuck in the third phase, which gives 17 now, gives 19. A client whose slots are wrong afterwards returns 20. The joining helper uses 10 to 15, so the codes do not collide.

The host uses the same function, which also keeps the two sides from drifting apart in how they walk `kPhases`. Its failure message currently gives the phase code and says nothing about the children, although a client that has died is the likeliest reason for the host to wait in vain. The start already prints both children's exit codes on failure; I move that into `ClientCodes` and use it for the phases too. The failed assertion then shows the phase's index instead of its code, and that index is also what the client's exit code carries.

The two uses want different patience. At the start 100 milliseconds stay as they are. For a phase, host and client each wait up to 30 seconds from roughly the same moment, so the client may give up slightly after the host. With only 100 milliseconds `Reap` could kill it just before it returns its code, and the message would read -1. Five seconds leaves room for that and is still bounded. The two clients are reaped in separate statements, so their order in the text is fixed.

Some edge cases are worth settling. The host asserts that power 3 exists, but a client whose world lacks it would crash while it builds its report, so the report says "none" there and the comparison fails legibly. The diplomacy value is read with `at`, so an empty table ends the child with an exception instead of an undefined read. The report takes the middle value by the same `size() / 2` rule as the change itself; the tables have a fixed number of values, so the index is the same on each machine.

What must hold afterwards is that no present check gets weaker. The digests are still compared as part of the report, the digest must still differ from `before`, and the children must still leave with 0. The digest comparison remains the broad check of the world, and the named values explain it when it fails. The comment above `RunClient` and the one at the top of the file need rewording, because a client now sends a report and not just a digest, and its exit code tells the step that failed.

@@ -1,12 +1,14 @@
 // A hosted game gathered and started across three processes on the loop-back: the host makes a random
 // world and opens the lounge, two clients join, take their slots and make the host's world from its game
 // information; the host's start reaches every machine, each takes its own power, and all three end with
-// the same world, slots, policies and diplomacy after three synchronised phases. Every wait is bounded; a
-// child that fails leaves with a code.
+// the same world, slots, policies and diplomacy after three synchronised phases, with the policy and the
+// diplomacy value the host changed before them. Every wait is bounded; a child that fails leaves with a
+// code that tells the step.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,17 +69,62 @@
     }
 };
 
-// A client: joins, takes its slot, asks for the game information, waits for the start; its digest goes
-// up the pipe.
+// The computer power whose trade policy towards the first minor nation the host changes, and the new policy.
+constexpr int kChangedPower = 3;
+constexpr int16_t kChangedPolicy = 50;
+
+// Plays the phases in order; the index of the first that does not end in time, or -1 when they all end.
+int FirstStuckPhase()
+{
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+        if (!PlayPhase(kPhases[i][0], kPhases[i][1])) return int(i);
+    return -1;
+}
+
+// The value of the diplomacy's tables the host changes: the middle one, as this machine holds it.
+int16_t ChangedDiplomacyValue()
+{
+    std::vector<int16_t> values;
+    gDiplomacyMgr->GatherSyncValues(values);
+    return values.at(values.size() / 2);
+}
+
+// A machine's state in one line: the two changed values by name, so that a difference tells which of them
+// did not arrive, and the digest of the whole.
+std::string StateReport()
+{
+    const auto& power = gGreatPowers[kChangedPower];
+    return "trade policy " + (power ? std::to_string(power->fTradePolicy[kFirstMinor]) : "none") +
+           ", diplomacy value " + std::to_string(ChangedDiplomacyValue()) + ", digest " + NetworkStateDigest();
+}
+
+// Whether a client's slots are right: its own power played by the person here, the others elsewhere.
+bool ClientSlotsRight(int slot)
+{
+    for (int p = 0; p < kNumSlots; ++p)
+        if (gSimMgr->fStartBlock.fPlayerKind[size_t(p)] != (p == slot ? kPlayerPerson : kPlayerRemote)) return false;
+    return true;
+}
+
+// Both clients' exit codes for a failure's message; a client still running after the time is killed (-1).
+std::string ClientCodes(const TwoClients& clients, int timeoutMs)
+{
+    const int first = Reap(clients.fPid[0], timeoutMs);
+    const int second = Reap(clients.fPid[1], timeoutMs);
+    return " children " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// A client: joins, takes its slot, asks for the game information, waits for the start and plays the phases;
+// its report goes up the pipe. 0, or the code of the step that failed: 10-15 joining, 16 the slots at the
+// start, 17-19 the phases in order, 20 the slots after them.
 int RunClient(int slot, int addressFd, int resultFd)
 {
     Machine machine;
     if (const int code = JoinAndClaimSlot(slot, addressFd); code != 0) return code;
-    for (int p = 0; p < kNumSlots; ++p)
-        if (gSimMgr->fStartBlock.fPlayerKind[size_t(p)] != (p == slot ? kPlayerPerson : kPlayerRemote)) return 16;
-    for (const auto& phase : kPhases)
-        if (!PlayPhase(phase[0], phase[1])) return 17;
-    WriteLine(resultFd, NetworkStateDigest());
+    if (!ClientSlotsRight(slot)) return 16;
+    if (const int stuck = FirstStuckPhase(); stuck >= 0) return 17 + stuck;
+    if (!ClientSlotsRight(slot)) return 20;
+    WriteLine(resultFd, StateReport());
     // Stays until the host closes the session.
     PumpUntil([] { return false; }, 1500ms);
     return 0;
@@ -92,25 +139,32 @@
     const pid_t* children = clients.fPid;
 
     Machine machine;
-    ASSERT_TRUE(HostAndStart(kSeed, clients.fAddressWriters)) << " children " << Reap(children[0], 100) << " "
-                                                               << Reap(children[1], 100);
+    ASSERT_TRUE(HostAndStart(kSeed, clients.fAddressWriters)) << ClientCodes(clients, 100);
     EXPECT_EQ(gSimMgr->fCurrentPower, 0);
     const int16_t want[kNumSlots] = {kPlayerPerson,   kPlayerProxy,    kPlayerProxy,   kPlayerComputer,
                                      kPlayerComputer, kPlayerComputer, kPlayerComputer};
-    for (int p = 0; p < kNumSlots; ++p) EXPECT_EQ(gSimMgr->fStartBlock.fPlayerKind[size_t(p)], want[p]) << p;
+    const auto expectSlots = [&](const char* when) {
+        for (int p = 0; p < kNumSlots; ++p)
+            EXPECT_EQ(gSimMgr->fStartBlock.fPlayerKind[size_t(p)], want[p]) << p << " " << when;
+    };
+    expectSlots("at the start");
     // A computer power's policy changes on the host; the end of the turn's tables carry it to the clients.
     const std::string before = NetworkStateDigest();
-    ASSERT_NE(gGreatPowers[3], nullptr);
-    gGreatPowers[3]->fTradePolicy[kFirstMinor] = 50;
+    ASSERT_NE(gGreatPowers[kChangedPower], nullptr);
+    gGreatPowers[kChangedPower]->fTradePolicy[kFirstMinor] = kChangedPolicy;
     // So does the diplomacy: the military phase's delta carries a changed value.
     std::vector<int16_t> values;
     gDiplomacyMgr->GatherSyncValues(values);
     ASSERT_FALSE(values.empty());
     values[values.size() / 2] = int16_t(values[values.size() / 2] + 7);
     gDiplomacyMgr->ScatterSyncValues(values);
-    for (const auto& phase : kPhases) ASSERT_TRUE(PlayPhase(phase[0], phase[1])) << phase[0];
-    const std::string own = NetworkStateDigest();
-    EXPECT_NE(own, before);
+    // A client may give up on a phase a little after the host: it gets the time to leave with its code.
+    ASSERT_EQ(FirstStuckPhase(), -1) << ClientCodes(clients, 5000);
+    expectSlots("after the phases");
+    EXPECT_EQ(gGreatPowers[kChangedPower]->fTradePolicy[kFirstMinor], kChangedPolicy);
+    EXPECT_EQ(ChangedDiplomacyValue(), values[values.size() / 2]);
+    EXPECT_NE(NetworkStateDigest(), before);
+    const std::string own = StateReport();
     for (int i = 0; i < 2; ++i) {
         std::string theirs;
         PumpUntil([&] { return !(theirs = ReadLine(clients.fResult[i][0], 20)).empty(); }, 60s);
